The skin drawing tests in the ButtonEx suite barely check the button's outline. The state tests read only the centre pixel, and their skins share the same corner holes, so an outline left over from another state would go unnoticed. The oversized-skin test reads its uncovered column in a way that also passes when the face is too narrow to have that column. Please make these tests check the whole face: which pixels show, which take the pointer, and that the outline changes with the skin on show. The button itself must not change.

The outline of a skinned button has two halves that must agree. On the surface, a hole is a pixel with alpha 0, which is what `isHole` tests. On the site, a hole is a pixel for which `hitTest` returns false. If the two drift apart, a learner clicks on something invisible, or sees a part of the button that ignores the click. The tests touch both halves, but, except where a skin mode has no image, only at a few pixels or with a weak reading.

The skin state test is the clearest gap. After `h.button.Redraw(c.asked)` it compares `h.centre()` with the expected skin colour and then compares the recorded state. It says nothing about holes. A `Redraw` that painted the right bitmap and left the site with no mask at all would pass every row.

Adding corner checks to that test is useful but not sufficient. The harness builds its skins with `skin(w, h, colour)`, which puts the key colour at the four corner pixels whatever the colour is. The skins of all states therefore have identical outlines. If the button moved from `Up` to `Over` and the site kept the mask of `SkinUp`, a corner check would still be satisfied. To catch that, the skins must have holes in different places, and a single button must pass through several states.

The risk is specific to this control. `ButtonEx` keeps both the outline of the face drawn last and the outline that the container holds now, presumably so that it can avoid handing over the same shape twice. That kind of bookkeeping can go stale on a state change, and a test that builds a new harness for each row gives it at most one such change, from the loaded face to the asked state.

The 300-pixel skin has a different weakness. The site becomes 301 pixels wide, and the test asserts `isHole(face().pixel(300, 20))`. `Surface::pixel` returns 0 outside the surface, and 0 has alpha 0, so `isHole` is also true for a column that does not exist. With a 300-pixel-wide face on a 301-pixel-wide site, that assertion passes today for the wrong reason. The face size has to be compared with the site size before the reading means anything.

I want one check that walks the whole face, so I add `expectHoles`. It takes the harness and a predicate that says which points should be holes. It first expects the face size to equal the site's pixel size, then counts each pixel where either the surface or `hitTest` disagrees with the predicate. I prefer a predicate to a plain count of holes, because a count accepts the right number of holes in the wrong place.

A failure must stay readable. A mask that is wrong everywhere on a 301 × 40 face would print 12040 failures if each pixel reported itself. `expectHoles` therefore makes a single assertion on the number of wrong pixels and adds the coordinates of the first one. The `SCOPED_TRACE` in the table loops still names the row or step.

The second helper, `skinHoles`, describes what a skin from the harness should leave open: its four corner pixels, and any column or row past the skin's own size. The second part is what the 301-pixel case needs. For `skinHoles({ 300, 40 })` the expected holes are the corners at columns 0 and 299 on rows 0 and 39, plus all 40 pixels of column 300, which makes 44. The existing assertion on pixel (300, 20) stays, and the size comparison in `expectHoles` gives it the meaning it lacks.

The new test, `SkinOutlineFollowsTheSkinThatIsShown`, uses `notchedSkin` to give each of the five skins a rectangular hole of its own, clear of the centre pixel (10, 5). One button then goes through `Up`, `Over`, `Down`, `Disabled` and `Up` again, followed by `Up` and `Over` with focus. The return to `Up` matters because it catches an outline that is set once and not restored. The focus steps matter because `SkinFocus` replaces the `Up` look while the recorded state stays `Up`, so a button that chose its outline from the state alone would get that step wrong.

Take the move from `Up` to `Over` with a site that wrongly keeps the `SkinUp` mask. With the corner-only skins, the centre reads `kOverSkin` and both outlines are the same, so nothing fails. In the new test, `SkinUp` has its hole at `{ 0, 0, 5, 2 }` and `SkinOver` at `{ 15, 0, 5, 3 }`. The 10 pixels of the first would wrongly refuse the pointer and the 15 pixels of the second would wrongly accept it, so `expectHoles` reports 25 wrong pixels, the first at (0, 0).

Two existing checks become simpler with the helper and lose nothing. The loop over the four corners in `SkinHolesNeitherShowNorTakeThePointer` gives way to a check of the full 20 × 10 face, which includes those corners and also requires the other 196 pixels to show and to take the pointer. The nested loops that count `shown` and `clickable` pixels for a skin without any image become a call whose predicate is always true. That call still fails on a single visible or clickable pixel, including caption ink.

I also use the check after `button.setAppearance(1)`. The present lines establish that the mask is gone and that (0, 0) takes the pointer, but they do not look at the surface there. A transparent pixel left behind from the skin look would be clickable and invisible. Expecting no holes at all covers the four former corners and the rest of the bordered face together.

I considered putting different holes into the harness's own `skin()` instead. Other button tests may depend on the corner holes and on the colours it produces, and a shared builder should not change for the sake of one question. Keeping `notchedSkin` local to these tests leaves the harness alone.

The expectations rest on what the control already promises: the face and outline come from one bitmap per state, and a hole neither shows nor takes the pointer. The skins in the new test all measure 20 × 10, so no step mixes a change of outline with a change of size. What remains to be confirmed by running the suite is that the drawing code keeps those promises on every pixel, because the drawing code lives elsewhere. If a step fails, I would treat that as a fault in the outline handling and would not relax the check.

@@ -36,6 +36,44 @@
     if (focus)
         bag.set("SkinFocus", skin(w, h, kFocusSkin));
     return bag;
+}
+
+// A 20 × 10 skin of COLOUR with one key-coloured hole covering HOLE.
+Picture notchedSkin(Argb colour, platform::Rect hole)
+{
+    Surface s(20, 10, colour);
+    s.fillRect(hole, kKey);
+    return Picture::fromSurface(s);
+}
+
+// Tells the holes a harness skin() of SIZE leaves on a face: its four corner pixels, and whatever
+// the skin does not cover.
+auto skinHoles(platform::Size size)
+{
+    return [size](platform::Point p) {
+        const bool corner = (p.x == 0 || p.x == size.width - 1) && (p.y == 0 || p.y == size.height - 1);
+        return corner || p.x >= size.width || p.y >= size.height;
+    };
+}
+
+// Checks every pixel of the face: where IS_EXPECTED_HOLE says so it neither shows nor takes the
+// pointer, anywhere else it does both.
+template <typename IsExpectedHole> void expectHoles(const ButtonHarness& h, IsExpectedHole isExpectedHole)
+{
+    const Surface& face = h.face();
+    // A pixel outside the surface reads as a hole, so the face must be as large as the site.
+    EXPECT_EQ(face.size(), (platform::Size { h.site.widthPx(), h.site.heightPx() }));
+    int wrong = 0;
+    platform::Point first;
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x) {
+            const bool hole = isExpectedHole(platform::Point { x, y });
+            if (isHole(face.pixel(x, y)) == hole && h.site.hitTest({ x, y }) != hole)
+                continue;
+            if (wrong++ == 0)
+                first = { x, y };
+        }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: (" << first.x << ", " << first.y << ")";
 }
 
 // Fixture form: the test object is itself the harness, so load, face, site, button and the other
@@ -151,6 +189,7 @@
             h.button.gotFocus();
         h.button.Redraw(c.asked);
         EXPECT_EQ(h.centre(), c.shown);
+        expectHoles(h, skinHoles({ 20, 10 }));
         EXPECT_EQ(h.button.CurrentState(), c.currentAfter);
     }
 }
@@ -163,15 +202,10 @@
     // An opaque picture over the top-left hole: it is cut by the outline too.
     bag.set("Picture", framedSquare(10, rgb(0, 160, 0), rgb(0, 160, 0)));
     load(bag);
-    // The face takes the skin's size; asserting it keeps the corner reads below inside the
-    // surface.
+    // The face takes the skin's size; asserting it keeps the reads below inside the surface.
     ASSERT_EQ(face().size(), (platform::Size { 20, 10 }));
-    for (const platform::Point hole : { platform::Point { 0, 0 }, { 19, 0 }, { 0, 9 }, { 19, 9 } }) {
-        SCOPED_TRACE(testing::Message() << hole.x << ", " << hole.y);
-        EXPECT_TRUE(isHole(face().pixel(hole.x, hole.y)));
-        // A hole is left out of the shape mask, so the pointer passes through it.
-        EXPECT_FALSE(site.hitTest(hole));
-    }
+    // A hole is left out of the shape mask, so the pointer passes through it.
+    expectHoles(*this, skinHoles({ 20, 10 }));
     // (1,0) sits beside the corner hole under the picture, so it shows green and is clickable;
     // (15,5) lies right of the 10-pixel picture, so the skin shows there.
     EXPECT_EQ(face().pixel(1, 0), rgb(0, 160, 0));
@@ -184,6 +218,53 @@
     // Leaving the skin look drops the mask, so the former hole at (0,0) takes the pointer again.
     EXPECT_FALSE(site.shapeMask.has_value());
     EXPECT_TRUE(site.hitTest({ 0, 0 }));
+    // The former holes are painted again as well.
+    expectHoles(*this, [](platform::Point) { return false; });
+}
+
+TEST(ButtonExDrawing, SkinOutlineFollowsTheSkinThatIsShown)
+{
+    // Each skin has its hole in a place of its own, clear of the centre pixel, so an outline kept
+    // from another skin gives wrong pixels.
+    const platform::Rect upHole { 0, 0, 5, 2 };
+    const platform::Rect overHole { 15, 0, 5, 3 };
+    const platform::Rect downHole { 0, 6, 5, 4 };
+    const platform::Rect disabledHole { 15, 5, 5, 5 };
+    const platform::Rect focusHole { 8, 0, 4, 3 };
+    platform::PropertyBag bag;
+    bag.set("Appearance", 2);
+    bag.set("Caption", std::string());
+    bag.set("SkinUp", notchedSkin(kUpSkin, upHole));
+    bag.set("SkinOver", notchedSkin(kOverSkin, overHole));
+    bag.set("SkinDown", notchedSkin(kDownSkin, downHole));
+    bag.set("SkinDisabled", notchedSkin(kDisabledSkin, disabledHole));
+    bag.set("SkinFocus", notchedSkin(kFocusSkin, focusHole));
+    const struct {
+        const char* name;
+        bool focused;
+        ButtonState asked;
+        Argb shown;
+        platform::Rect hole;
+    } steps[] = {
+        { "Up", false, ButtonState::Up, kUpSkin, upHole },
+        { "Over", false, ButtonState::Over, kOverSkin, overHole },
+        { "Down", false, ButtonState::Down, kDownSkin, downHole },
+        { "Disabled", false, ButtonState::Disabled, kDisabledSkin, disabledHole },
+        { "back to Up", false, ButtonState::Up, kUpSkin, upHole },
+        { "Up with focus", true, ButtonState::Up, kFocusSkin, focusHole },
+        { "Over with focus", true, ButtonState::Over, kOverSkin, overHole },
+    };
+    // One button takes all the steps in order, so each outline has to replace the one before it.
+    ButtonHarness h;
+    h.load(bag);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.focused)
+            h.button.gotFocus();
+        h.button.Redraw(step.asked);
+        EXPECT_EQ(h.centre(), step.shown);
+        expectHoles(h, [&step](platform::Point p) { return step.hole.contains(p); });
+    }
 }
 
 TEST(ButtonExDrawing, ASkinModeWithoutAnImageHasNoVisibleOrClickablePart)
@@ -204,16 +285,9 @@
         h.placeNew(20, 10);
         h.button.setAppearance(2);
         h.button.setSkinUp(c.skinUp);
-        int shown = 0, clickable = 0;
-        // Every pixel of the face is counted, so a single visible or clickable pixel fails the
-        // case, including caption ink.
-        for (int y = 0; y < h.face().height(); ++y)
-            for (int x = 0; x < h.face().width(); ++x) {
-                shown += !isHole(h.face().pixel(x, y));
-                clickable += h.site.hitTest({ x, y });
-            }
-        EXPECT_EQ(shown, 0); // the caption "ButtonEx1" is cut away as well
-        EXPECT_EQ(clickable, 0);
+        // A single visible or clickable pixel fails the case, including caption ink: the caption
+        // "ButtonEx1" is cut away as well.
+        expectHoles(h, [](platform::Point) { return true; });
     }
 }
 
@@ -260,6 +334,8 @@
     EXPECT_TRUE(site.hitTest({ 299, 20 }));
     EXPECT_FALSE(site.hitTest({ 300, 20 }));
     EXPECT_TRUE(isHole(face().pixel(300, 20)));
+    // The face itself is 301 wide, and column 300 is a hole from top to bottom.
+    expectHoles(*this, skinHoles({ 300, 40 }));
 }
 
 TEST(ButtonExDrawing, PictureIsPlacedByAppearanceStateAndOffsetsWithoutItsKeyPixels)
